A composed page whose cell carries a height part other than normal, upper or lower half is drawn inconsistently. The line masks show the whole character at normal height, but the record of which pixel lines change is worked out as though the cell showed the lower half of a double-height character. Lines can then be missing or smeared down the cell. Such a cell should be drawn as a plain normal-height character, whatever its neighbours show. Cells with the three known height parts must keep their present output.

Besides its two colours, each cell hands two things on from `plan_cell`: its 20 line masks in `out.masks`, and `out.changes`, a bit set that says which pixel lines differ from the line above. The two only make sense together, because `out.changes` is a summary of `out.masks`. They are computed separately, though. `fill_masks` builds the masks from the character's lines, and `height_changes` derives the change bits from the character's own change bits. Both take the same `HeightPart`, and each interprets it for itself.

The interpretations agree for `NORMAL`, `UPPER` and `LOWER`, but not for any other value. `fill_masks` goes through `glyph_line`, whose switch has no matching case for such a value and falls through to `return t`, so the character is laid out at normal height. `height_changes` only asks whether the value is `NORMAL` and then whether it is `UPPER`. Everything else gets `CELL_LINES / 2` as the first line, which is the lower half. `HeightPart` is a byte-sized enum in a cell that callers supply, so a value such as 3 is representable and `cell.height_part` is read without any check.

A concrete input shows the damage. Take a character that is solid on lines 0 to 5 and empty from line 6, so its change bits are `1U << 6`, and give its cell height part 3. Today the masks come out right, with the step at line 6. `height_changes` starts from 10 and looks only at bits 11 to 19, finds none of them set, and returns 0. The cell therefore claims that all 20 of its lines are equal while its masks say otherwise.

What follows depends on how the row is drawn from those bits. I expect the row drawing to combine the bits of its cells and to copy the line above where no cell reports a change, which is the evident purpose of the bit set. In that case a row made of such cells becomes solid blocks all the way down, while the same cell beside one that does change at line 6 looks correct. Output that varies with the neighbours is the worst form this can take, because the cell itself gives no hint of the cause.

A character whose 20 lines all differ shows the same fault from another side. Its change bits are 1 to 19, or 0xFFFFE. With height part 3 the masks are again the untouched lines, but `height_changes` returns only the even bits 2 to 18, or 0x55554, so every odd line is reported as equal to the one above it. With the new code the result is 0xFFFFE, which matches the masks. For `LOWER` the result remains 0x55554, and that is correct there, since the masks then really do repeat each character line twice.

The smallest remedy would be an extra comparison in `height_changes`, so that only `LOWER` selects the lower half. That cures the symptom but leaves two places deciding what a height part means, which is how they drifted apart. I prefer to decide once. `first_stretched_line` turns a height part into the character line where the displayed half starts, 0 for the upper and `CELL_LINES / 2` for the lower, or into no value when the whole character is shown. `plan_cell` calls it once and passes the result to both functions, so they can no longer interpret the byte differently.

The other question is what an unknown value should mean. Rejecting the page is out of proportion: `plan_cell` returns nothing, and the only error that `rasterise` declares concerns a pixel line outside the target. Drawing a blank would hide text. Treating the value as normal height is what the masks already do, so it is the reading that alters least: only the change bits move, and they move to agree with the masks.

With the starting line in hand, `glyph_line` has no work left. The stretching is just `*half_start + t / 2`, which gives `t / 2` for the upper half and `t / 2 + CELL_LINES / 2` for the lower, exactly the two expressions used today. I fold it into `fill_masks` and move the remark about stretching there. Widening needs no attention, because it runs on the finished masks and keeps equal lines equal.

The relation between the two functions can be checked by the compiler, so I make `fill_masks` constexpr and put a `static_assert` after `height_changes`. It takes the character with 20 distinct lines, runs through all 256 values of the byte, and requires `line_changes` of the resulting masks to equal what `height_changes` returns. Distinct lines are the strictest input, since no difference can be hidden by two lines that happen to be equal. It also guards the three known height parts.

A runtime test should still pin the visible result. It would fill a row with one mosaic that has only its top band set, give each cell `static_cast<HeightPart>(3)`, and expect the same raster as for `HeightPart::NORMAL`. The row has to be uniform, because a neighbour that changes on the same line could mask the fault. A second case with a text letter would be worthwhile, along with an upper and lower pair to confirm that real double height draws as before.

@@ -260,16 +260,17 @@
 // How one cell of the row being drawn gets its line masks.
 enum class Shape : std::uint8_t { Blank, Mosaic, G3, Text };
 
-// The glyph line that pixel line `t` of a cell shows: double height stretches
-// the upper or lower 10 lines of the character over the row.
-constexpr unsigned glyph_line(HeightPart height, unsigned t)
+// The character line where the half shown by a double-height cell starts;
+// none for a cell that shows the whole character, as does a cell whose height
+// part is none of the known ones.
+constexpr std::optional<unsigned> first_stretched_line(HeightPart height)
 {
     switch (height) {
-    case HeightPart::UPPER: return t / 2;
-    case HeightPart::LOWER: return t / 2 + CELL_LINES / 2;
-    case HeightPart::NORMAL: return t;
-    }
-    return t;
+    case HeightPart::UPPER: return 0U;
+    case HeightPart::LOWER: return CELL_LINES / 2;
+    case HeightPart::NORMAL: break;
+    }
+    return std::nullopt;
 }
 
 // The line masks of the text glyphs met while drawing, so that a character
@@ -317,29 +318,47 @@
     return rounding == Rounding::On ? rounded : square;
 }
 
-// The 20 line masks of one cell from the character's own.
-void fill_masks(CellMasks& masks, HeightPart height, const CellMasks& lines)
-{
-    if (height == HeightPart::NORMAL) {
+// The 20 line masks of one cell from the character's own: double height
+// stretches the 10 lines from `half_start` (see `first_stretched_line`) over
+// the row.
+constexpr void fill_masks(CellMasks& masks, std::optional<unsigned> half_start, const CellMasks& lines)
+{
+    if (!half_start) {
         masks = lines;
         return;
     }
     for (unsigned t = 0; t < CELL_LINES; ++t)
-        masks[t] = lines[glyph_line(height, t)];
+        masks[t] = lines[*half_start + t / 2];
 }
 
 // Which pixel lines of a cell differ from the line above, from the same of
 // the character's own lines: at double height each character line covers two
 // pixel lines, and only the first of them can differ from the one above.
-constexpr std::uint32_t height_changes(std::uint32_t changes, HeightPart height)
-{
-    if (height == HeightPart::NORMAL) return changes;
-    const unsigned first = height == HeightPart::UPPER ? 0 : CELL_LINES / 2;
+constexpr std::uint32_t height_changes(std::uint32_t changes, std::optional<unsigned> half_start)
+{
+    if (!half_start) return changes;
+    const unsigned first = *half_start;
     std::uint32_t out = 0;
     for (unsigned k = first + 1; k < first + CELL_LINES / 2; ++k)
         if (((changes >> k) & 1) != 0) out |= 1U << (2 * (k - first));
     return out;
 }
+
+// The changes of a cell are those of its masks whatever its height part byte
+// holds: tried on a character whose 20 lines all differ.
+static_assert([] {
+    GlyphLines glyph;
+    for (unsigned line = 0; line < CELL_LINES; ++line)
+        glyph.lines[line] = static_cast<std::uint16_t>(line);
+    glyph.changes = line_changes(glyph.lines);
+    for (unsigned part = 0; part < 256; ++part) {
+        const auto half_start = first_stretched_line(static_cast<HeightPart>(part));
+        CellMasks masks {};
+        fill_masks(masks, half_start, glyph.lines);
+        if (line_changes(masks) != height_changes(glyph.changes, half_start)) return false;
+    }
+    return true;
+}());
 
 void plan_cell(CellLines& out, const Cell& cell, unsigned row, unsigned column, GlyphCache& glyph_cache,
     const glyphs::GlyphSet& glyph_set, const colours::PageColours& page_colours, const RenderOptions& options)
@@ -351,7 +370,8 @@
     else if (glyph.glyph_class != GlyphClass::BLANK)
         shape = is_g3(glyph) ? Shape::G3 : Shape::Text;
 
-    const HeightPart height = cell.height_part;
+    // Read once, so that the masks and the changes follow the same height.
+    const auto half_start = first_stretched_line(cell.height_part);
     std::optional<GlyphLines> g3;  // made only for a G3 character
     const GlyphLines* lines = nullptr;
     switch (shape) {
@@ -374,9 +394,9 @@
         break;
     }
     if (lines != nullptr) {
-        fill_masks(out.masks, height, lines->lines);
+        fill_masks(out.masks, half_start, lines->lines);
         // Widening keeps equal lines equal.
-        out.changes = height_changes(lines->changes, height);
+        out.changes = height_changes(lines->changes, half_start);
         if (cell.attributes != 0) {
             const auto half = static_cast<std::uint8_t>(cell.attributes & cell_attr::DOUBLE_WIDTH_MASK);
             for (auto& mask : out.masks)
